The look-ahead tests only take photos whose files are all readable, and the one list long enough to outrun the read-ahead depth accepts every item. Two promises therefore go unchecked. A photo whose file has vanished should still count as read, with empty properties, and its neighbours should keep their own. Wanted photos should also be read correctly when they lie behind a run of refused items longer than the depth, while refused items stay with the caller. Please cover both, and check that taken properties equal a direct read of the file.

The long test builds 250 photos, accepts them all through everyItem, and walks the list with several steps. For each taken item it checks that take returned a value and that the capture date is the one derived from the item's number. That is a good check for mixed-up slots, but every file in that list exists and holds the same kind of JPEG. A reader that mishandles a failed read, or that loses its place after many refusals, would pass it.

The contract in the PhotoLookAhead header separates two outcomes that are easy to confuse. nullopt means that the object does not read the item, because it belongs to another list, was asked for with other groups, or was refused by wanted. In that case the caller reads the file itself. An image that cannot be read is a different case, since readProperties gives an empty map for it. So a vanished file should come back as an optional that holds an empty map. If it came back as nullopt, the caller would open the missing file a second time, and the result would look like a refusal.

The second case concerns the window. kDepth is 64, and the slots have a NotWanted state, so refused items probably occupy window positions just as read ones do. A run of refusals longer than the window is where a mistake in dropping slots or in waking the reader would show. The neighbouring test of unread items uses a list of 20 photos, so no run in it can exceed the depth. The step of kDepth + 5 in the long test does skip that many items, but they are all accepted ones.

I want one description of a correct take, shared by the long test and the new ones. expectOwnProperties requires a value, requires that the map is empty exactly when the file was removed, compares the capture date with the expected one, and compares the whole map with readProperties on the same path and groups. The direct read alone would not be enough, because a mistake common to both reads would cancel out. The date alone would miss a lost or extra key. Together they cover the groups as well, so the vanished-file test asks for Dimensions in addition to CaptureDate.

The fixture has to know which files are gone. The helper could ask the file system at the moment of the check, but I prefer that NumberedPhotos records the removal in a set when it deletes the file. The expectation then comes from what the test did and not from the state it finds. Removal happens before the PhotoLookAhead is constructed, so the reader thread never races with the deletion. The items stay in the vector with their paths unchanged, which the constructor's contract demands.

For vanished files I use 150 photos and remove every fifth one, plus the run from 20 up to, but not including, kDepth + 25. With the depth at 64 that run covers items 20 to 88, which is 69 files and so more than one window. Item 20 must give a present but empty map. Item 21 is not a multiple of five but lies in the run, so it must do the same. Item 91 must still give "2009:03:05 10:01:31". The long test never reaches an empty map, because its own list has no missing file.

For refusals I accept only the multiples of kDepth + 5, which are items 0, 69, 138 and 207 in a list of 250. I walk the list once with step 1, so that refused items are asked for as well, and once jumping from one wanted item to the next. Item 207 must give "2009:03:05 10:03:27" both times. I also remove the files of items 1 and 138. Item 138 is wanted and must give an empty map, while item 1 is refused and must give nullopt. That puts the two outcomes side by side in one list.

The long test keeps its strength. Today its ASSERT_TRUE ends the test at the first missing value. A fatal assertion inside a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The step and item numbers move from the streamed messages into scoped traces, so a failure still names both.

I leave out any check of how far ahead the reader has got at a given moment. The header promises that at most kDepth photos are held, but observing that from outside means counting calls to wanted on two threads. The exact bound would then depend on when wanted is called relative to the wait, which would still have to be checked in the implementation. The checks I add depend only on results, so thread timing should not affect them.

@@ -5,6 +5,8 @@
 #include "support/temptree.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace MetadataFixtures;
 
@@ -20,6 +22,7 @@
 struct NumberedPhotos {
     TempTree tree;
     std::vector<FileSystemItem> items;
+    std::set<size_t> removed; // the items whose file is gone
 
     explicit NumberedPhotos(int count)
     {
@@ -35,6 +38,13 @@
         }
     }
 
+    // Deletes the file of an item, which stays in the list.
+    void removeFile(size_t i)
+    {
+        EXPECT_TRUE(QFile::remove(items[i].fullPath)) << "item " << i;
+        removed.insert(i);
+    }
+
     static QString date(int i)
     {
         return QStringLiteral("2009:03:05 10:%1:%2").arg(i / 60, 2, 10, QLatin1Char('0')).arg(i % 60, 2, 10, QLatin1Char('0'));
@@ -42,6 +52,19 @@
 };
 
 const auto everyItem = [](const FileSystemItem&) { return true; };
+
+// Item i was read, and gave what its file gives: its own date, or no property at all when
+// the file is gone.
+void expectOwnProperties(const std::optional<QVariantMap>& taken, const NumberedPhotos& photos, size_t i, unsigned groups)
+{
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    ASSERT_TRUE(taken);
+    const bool gone = photos.removed.count(i) != 0;
+    const QString date = gone ? QString() : NumberedPhotos::date(int(i));
+    EXPECT_EQ(taken->isEmpty(), gone);
+    EXPECT_EQ(capturedAt(*taken).toStdString(), date.toStdString());
+    EXPECT_TRUE(*taken == ImageMetadata::readProperties(photos.items[i].fullPath, groups)) << "differs from a direct read";
+}
 
 } // namespace
 
@@ -54,9 +77,46 @@
     for (const size_t step : {size_t(1), size_t(3), PhotoLookAhead::kDepth + 5}) {
         PhotoLookAhead lookAhead(photos.items, groups, everyItem);
         for (size_t i = 0; i < photos.items.size(); i += step) {
-            const std::optional<QVariantMap> properties = lookAhead.take(photos.items[i], groups);
-            ASSERT_TRUE(properties) << "step " << step << ", item " << i;
-            EXPECT_EQ(capturedAt(*properties).toStdString(), NumberedPhotos::date(int(i)).toStdString()) << "step " << step << ", item " << i;
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            ASSERT_NO_FATAL_FAILURE(expectOwnProperties(lookAhead.take(photos.items[i], groups), photos, i, groups));
+        }
+    }
+}
+
+TEST(PhotoLookAhead, AVanishedFileGivesEmptyPropertiesAndItsNeighboursKeepTheirs)
+{
+    NumberedPhotos photos(150);
+    const unsigned groups = ImageMetadata::CaptureDate | ImageMetadata::Dimensions;
+    // Single files gone, and a run of them longer than what is read ahead at once.
+    for (size_t i = 0; i < photos.items.size(); ++i) {
+        if (i % 5 == 0 || (i >= 20 && i < PhotoLookAhead::kDepth + 25))
+            photos.removeFile(i);
+    }
+    PhotoLookAhead lookAhead(photos.items, groups, everyItem);
+    for (size_t i = 0; i < photos.items.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(expectOwnProperties(lookAhead.take(photos.items[i], groups), photos, i, groups));
+}
+
+TEST(PhotoLookAhead, WantedItemsAreReadAcrossLongRunsOfRefusedOnes)
+{
+    NumberedPhotos photos(250);
+    const unsigned groups = ImageMetadata::CaptureDate;
+    const size_t run = PhotoLookAhead::kDepth + 5;
+    photos.removeFile(1);       // refused: left to the caller all the same
+    photos.removeFile(2 * run); // wanted: read, and empty
+    // A step of 1 asks for the refused items too; the other goes from wanted to wanted.
+    for (const size_t step : {size_t(1), run}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        PhotoLookAhead lookAhead(photos.items, groups, [&](const FileSystemItem& item) {
+            return size_t(&item - photos.items.data()) % run == 0;
+        });
+        for (size_t i = 0; i < photos.items.size(); i += step) {
+            const std::optional<QVariantMap> taken = lookAhead.take(photos.items[i], groups);
+            if (i % run == 0) {
+                ASSERT_NO_FATAL_FAILURE(expectOwnProperties(taken, photos, i, groups));
+            } else {
+                EXPECT_FALSE(taken) << "refused item " << i;
+            }
         }
     }
 }
